The table information tests can pass while the window is wrong. In the snapshot cases the earlier snapshot only ever starts a countdown. A rake, a banner or a table flag left over from an older snapshot would therefore go unnoticed. A countdown of two seconds may end after its first tick, and the maintenance test never looks at the flag once the notice is withdrawn. I want these tests to fail when old information survives a new snapshot, when the countdown ends early, or when a withdrawn notice leaves its flag set, with the present checks kept.

The weakness lies in what the checks start from. In the table of cases, the window first gets `snapshot(w, 30)`, which has no rake and no flags, and then the snapshot of the case. Of the information checked afterwards, only the countdown has been up before, so only its removal is really tested.

For the rake and the banner, an expectation of "not shown" is therefore met before the snapshot of the case arrives. Take the case "0 s" at a ring table. Before it the rake sprite is null and the banner sprite is null, and afterwards both are expected to be null. A window that never takes a rake away passes this case, although the test's name says that these things follow the snapshot.

The flag check has a similar hole. It compares `(flags & c.flags) != 0` with `c.flags != 0`. When `c.flags` is 0, both sides are false whatever the model holds. If the model still held `TABLE_MAINTENANCE`, which is 0x10, the present line would compute 0x10 & 0, get false, and pass. In the paused case, a leftover maintenance bit is masked out in the same way.

The cure is to put each kind of information up first, confirm that it is up, and only then send the snapshot of the case. With a maintenance snapshot first, "0 s" has a banner to lose, and the expected null now means that the window removed it. Comparing both banner flags exactly makes the leftover 0x10 fail against the expected 0.

The obvious shortcut is one earlier snapshot carrying a countdown, a rake and a flag together. I decide against it because no present case shows a countdown and a banner at the same time, and the window may well have a rule about which one wins. Three separate earlier snapshots use only combinations close to what the cases already establish: seconds alone, a rake alone, a flag alone.

The kind of table matters for two of them. The cases show the maintenance banner at ring tables but not at tournament tables, where the paused banner appears instead. So the earlier flag is `TABLE_PAUSED` for a tournament table and `TABLE_MAINTENANCE` for a ring table. The cases put a rake only on a ring table, so I skip the earlier rake for tournament tables rather than assume what such a window does with it.

I keep one window per case and send the pairs of snapshots to it in turn. Opening a new window for every pair would isolate them a little more, but it means building far more windows, and a series of snapshots on one window is the very situation under test. The countdown goes first, as it does now, so timer 14 exists before any later check asks whether it runs. The non-null assertion on `start_timer()` stays and now guards every look at the timer.

Because the same five things are checked before and after, one helper in the fixture should hold the checks. The countdown sprite and the running timer share one expected value, as they do in the present loop. Each call names which snapshot it looks at, and the loop traces the case and the earlier state. Without those traces, a failure inside the helper would not say which step went wrong.

The second test has a different gap. It sends a countdown of 2 seconds and waits up to 10000 ms for the timer to stop, and then wants the sprite gone. A window that gives up on the first tick stops after about 1000 ms and passes. The comment above the test promises one tick a second and an end at 0, so a countdown of 2 should last about 2000 ms.

A lower bound closes that gap. I start a `wxStopWatch` before the snapshot and require at least 1500 ms once the timer has stopped. The early ending at about 1000 ms then fails and the proper one at about 2000 ms passes. Starting the watch before the snapshot means that a slow machine can only lengthen the measured time, so load cannot cause a false failure at this bound. Calling the window's tick function by hand would be faster, but it would no longer test that the real timer drives the countdown. `wxStopWatch` already reaches this code through the fixture header, but since the test now uses it directly, I include its header here as well.

The third test covers the notice that arrives through `set_maintenance`. It does not check that the ring table's banner is absent before the notice, so the later non-null check does not prove that the notice brought it. It also reads the flag only at the tournament table and only after `set_maintenance(true)`. A ring table that drops its banner but keeps the flag would pass, and so would a tournament table that never clears the flag.

I therefore check both windows in three states: before the notice, while it holds, and after it is withdrawn. The tournament window should have no banner in any of them, while its flag follows the notice. The model's own setter sets or clears exactly this bit, so expecting the flag to go again asks for nothing new from the program.

What these tests should pin down is that each snapshot fully replaces the information of the one before it. I am relying on the program already doing this. The table model describes a snapshot as everything changing and the window being initialised again, so old sprites and flags probably go with it, but the first run has to confirm that. The expected values in the table of cases stay as they are, and so do the text checks on `start_countdown_text`. The cost is some extra snapshots per case: a ring window gets six instead of two, and a tournament window four.

@@ -4,6 +4,7 @@
 #include "table/table_window.h"
 
 #include <gtest/gtest.h>
+#include <wx/stopwatch.h>
 
 #include <optional>
 #include <string>
@@ -56,9 +57,31 @@
     feed(w, h, std::string(snap.begin(), snap.end()));
   }
 
+  // What a window shows of the information, and the flags of its banners.
+  struct shown_t {
+    bool countdown;  // its sprite, with timer 14 running
+    bool rake;
+    bool banner;     // the paused or maintenance banner
+    int flags;       // TABLE_PAUSED and TABLE_MAINTENANCE, exactly
+  };
+  // Checks all of it; `when` names the snapshot in a failure. The window had
+  // a countdown before, so that timer 14 exists.
+  void expect_shown(CDlgTabl* w, const char* when, const shown_t& want)
+  {
+    SCOPED_TRACE(when);
+    ASSERT_NE(w->start_timer(), nullptr);
+    EXPECT_EQ(w->countdown_sprite() != nullptr, want.countdown);
+    EXPECT_EQ(w->start_timer()->IsRunning(), want.countdown);
+    EXPECT_EQ(w->rake_sprite() != nullptr, want.rake);
+    EXPECT_EQ(w->table_banner_sprite() != nullptr, want.banner);
+    EXPECT_EQ(int(w->model().table().flags & (TABLE_PAUSED | TABLE_MAINTENANCE)), want.flags);
+  }
+
   InfoLobby lobby;
 };
 
+// Each case's snapshot comes after one that put up a countdown, a rake or a
+// banner: what the case does not show has to go, not just stay away.
 TEST_F(TableInfo, CountdownRakeAndBannersFollowTheSnapshot)
 {
   constexpr uint64_t kRing = 5 << 10, kTourney = (5 << 10) | 3;
@@ -91,32 +114,50 @@
       EXPECT_EQ(text->utf8_string(), *c.countdown);
     }
 
+    const bool tourney = is_tournament_table(c.id);
+    // What the window shows already: the case's own values replace it. The
+    // countdown comes first, it brings timer 14.
+    const struct {
+      const char* name;
+      int32_t seconds;
+      int32_t rake;
+      uint8_t flags;
+    } earlier[] = {
+        {"after a countdown", 30, 0, 0},
+        {"after a rake", 0, 25, 0},
+        {"after a banner", 0, 0, uint8_t(tourney ? TABLE_PAUSED : TABLE_MAINTENANCE)},
+    };
     CDlgTabl* w = open(c.id);
-    // A countdown runs already: the snapshot's own values replace it.
-    snapshot(w, 30);
-    ASSERT_NE(w->start_timer(), nullptr);
-    ASSERT_TRUE(w->start_timer()->IsRunning());
-    snapshot(w, c.seconds, c.rake, c.flags);
-    EXPECT_EQ(w->countdown_sprite() != nullptr, c.countdown.has_value());
-    EXPECT_EQ(w->start_timer()->IsRunning(), c.countdown.has_value());
-    EXPECT_EQ(w->rake_sprite() != nullptr, c.rake_shown);
-    EXPECT_EQ(w->table_banner_sprite() != nullptr, c.banner_shown);
-    EXPECT_EQ((w->model().table().flags & c.flags) != 0, c.flags != 0);
+    for (const auto& before : earlier) {
+      if (tourney && before.rake != 0) continue;  // the cases rake ring tables only
+      SCOPED_TRACE(before.name);
+      snapshot(w, before.seconds, before.rake, before.flags);
+      expect_shown(w, "the earlier snapshot",
+                   {before.seconds > 0, before.rake > 0, before.flags != 0, before.flags});
+      snapshot(w, c.seconds, c.rake, c.flags);
+      expect_shown(w, "the case's snapshot",
+                   {c.countdown.has_value(), c.rake_shown, c.banner_shown, c.flags});
+    }
     w->Destroy();
     pump_events();
   }
 }
 
-// The countdown ticks once a second on timer 14; at 0 its banner goes and
-// the timer stops.
+// The countdown ticks once a second on timer 14; at 0, and not at an
+// earlier tick, its banner goes and the timer stops.
 TEST_F(TableInfo, CountdownRunsOutAndStopsItsTimer)
 {
   CDlgTabl* w = open(5 << 10);
+  // Runs from before the snapshot: a slow machine only adds to it.
+  wxStopWatch since;
   snapshot(w, 2);
   ASSERT_NE(w->countdown_sprite(), nullptr);
   ASSERT_TRUE(w->start_timer()->IsRunning());
   EXPECT_TRUE(pump_until([&] { return !w->start_timer()->IsRunning(); }, 10000));
+  const long ran_ms = since.Time();
   EXPECT_EQ(w->countdown_sprite(), nullptr);
+  // Two ticks take about 2000 ms, the first alone about 1000.
+  EXPECT_GE(ran_ms, 1500);
 }
 
 // The lobby's maintenance notice reaches an open ring table's banner and
@@ -127,13 +168,24 @@
   snapshot(ring, 0);
   CDlgTabl* tourney = open((5 << 10) | 3);
   snapshot(tourney, 0);
+  // Neither has the banner or the flag before the notice.
+  for (CDlgTabl* w : {ring, tourney}) {
+    EXPECT_EQ(w->table_banner_sprite(), nullptr);
+    EXPECT_FALSE(w->model().table().flags & TABLE_MAINTENANCE);
+  }
   ring->set_maintenance(true);
   tourney->set_maintenance(true);
   EXPECT_NE(ring->table_banner_sprite(), nullptr);
   EXPECT_EQ(tourney->table_banner_sprite(), nullptr);
+  EXPECT_TRUE(ring->model().table().flags & TABLE_MAINTENANCE);
   EXPECT_TRUE(tourney->model().table().flags & TABLE_MAINTENANCE);
+  // The notice withdrawn: the flag goes at both, with the ring's banner.
   ring->set_maintenance(false);
-  EXPECT_EQ(ring->table_banner_sprite(), nullptr);
+  tourney->set_maintenance(false);
+  for (CDlgTabl* w : {ring, tourney}) {
+    EXPECT_EQ(w->table_banner_sprite(), nullptr);
+    EXPECT_FALSE(w->model().table().flags & TABLE_MAINTENANCE);
+  }
 }
 
 }  // namespace
